The JPEG3 tag carries two data blocks, the image and the alpha data, but the bitmap tag tests exercise the alpha block far less than the image block. Please cover JPEG3 tags with only one of the two parts, and alpha bytes that look like JPEG markers. Also cover borrowed, copied and emptied alpha data, a write event on just one part, and copying a JPEG3 tag into a plain DefineBits tag. A mistake in the alpha-data offset or in alpha ownership would corrupt the written file or leave a dangling pointer. Existing checks stay as they are.

TSWFDefineBitsJPEG3 is the one bitmap tag that holds two TSWFDataBlock members. The image block comes from TSWFDataObject, and the alpha block has its own accessors: SetAlphaData in a borrowed and an owned form, OwnsAlphaData, and OnAlphaDataWrite. The alpha side is a parallel set of members, so a correct image side says nothing about it. An Assign that forgot the alpha block, or copied its borrowed pointer, would be a separate mistake that checks on the image block cannot catch.

The present lines lean towards the image block. At the end of DataBlocks the tag under test is `a`, whose bytes start with 0x46 0x05. That is code 21, so it is a JPEG2 tag without any alpha data. In the round-trip test the alpha bytes of `jpeg` are compared with kAlpha, but the lines there do not ask who owns them. In WriteEvents the copy is checked through its written bytes and its DataSize, which is again the image side.

The table of cases has the same tilt. The full JPEG3 row has image and alpha bytes, and the row after it has neither. Between them lie the two tags where just one part is present, and these are the ones that say most about AlphaDataOffset. The offset is documented as the image bytes plus 4, so it must be 7 for kImage whether or not alpha follows, and 4 for an empty image even when alpha follows.

Take character ID 2 with kImage and no alpha. The body is 2 ID bytes, 4 offset bytes and 7 image-part bytes, 13 in all, so the header word is 35 times 64 plus 13, which is 0x08CD. With kAlpha and no image the body is 2 plus 4 plus 4 plus 4, or 14 bytes, and the header word is 0x08CE. Neither input has a row today. With the new rows, a writer that counted alpha bytes into the offset would put 8 where the second row expects 4, and the byte comparison would fail.

The third new row uses FF D8 FF D9 as alpha bytes. Real alpha data is a zlib stream, but the tag stores whatever it is given, and compressed data can contain such pairs by chance. The reader has to split at the offset and not at the last end marker it can find. If it searched for markers instead, the image data would swallow bytes that belong to the alpha block. Because the rows feed the shared table helpers, each one is compared as bytes, read back and copied by Assign without any further code.

For ownership I extend DataBlocks instead of writing a separate test, because the alpha block should follow the rules that already hold for the image block. The tag owns its image bytes and borrows kAlpha, so OwnsData is true while OwnsAlphaData is false on the same object. That mix shows that the two blocks keep separate ownership. kAlpha is a constant at namespace scope, so the borrowed pointer stays valid for the whole test. The copy must own its alpha bytes at another address and still write the same tag.

Emptying the alpha block gets the sizes 0 and -5, plus a null pointer with size 4. All three must leave AlphaDataSize at 0, and the first two are also checked for a null AlphaData. Afterwards the tag must write the same bytes as one built with kImage and no alpha, which shows that clearing the alpha block leaves the image block alone.

The write events need the mixed situation as well. An event on the image with a stored alpha block, and a stored image with an event on the alpha data, must both give the `expected` bytes that the copy is already compared with. The second tag also stores a single byte 0x01 as alpha data, which the event has to replace. If that block were written too, an extra byte would show up. A copy of this tag must carry the image bytes and the alpha event together, so I check its DataSize of 3 and its output. I assign into a fresh tag, because reusing `copy` would also depend on how Assign treats events that are already set, and that is a different question.

The comment in the round-trip test says that a tag accepts a source of its own class or a subclass, and the accepting half deserves a check beside it. TSWFDefineBitsJPEG3 derives from TSWFDefineBits through TSWFDefineBitsJPEG2, and Assign is documented not to copy TagID. So a plain tag that takes the JPEG3 tag with ID 4 should write exactly what DefineBits(4, kImage) writes, with no offset and no alpha bytes. I place this before the refused assignments, so that it does not rest on what a failed Assign leaves in `jpeg`.

I considered adding reads of further odd JPEG3 bodies, such as one whose image part has no end marker. That result rests on details of the JPEG3 reader which I would still have to check, so I keep to behaviour that the headers and the existing expectations settle. The opening comment of the file speaks of data blocks and write events in general, so I make it say that both parts of JPEG3 are meant. No production code has to change.

@@ -2,9 +2,9 @@
  * Tests the SWF bitmap tags, from DefineBits through JPEG2, JPEG3, Lossless and Lossless2, in
  * three ways: by the exact bytes they write, by reading those bytes into a fresh tag and writing
  * again, and by copying with Assign. Further tests cover borrowed and owned data blocks, and write
- * events that stand in for the data blocks. They also cover lenient reading of odd JPEG bodies and
- * the EReadError raised for cut or malformed bodies. The shared Cases table feeds both the byte
- * test and the round-trip test.
+ * events that stand in for the data blocks, both for the image part and for the alpha part of
+ * JPEG3. They also cover lenient reading of odd JPEG bodies and the EReadError raised for cut or
+ * malformed bodies. The shared Cases table feeds both the byte test and the round-trip test.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,26 @@
          3,
          {0xD1, 0x08, 0x02, 0x00, 0x07, 0x00, 0x00, 0x00, 0xFF, 0xD8, 0xAA, 0xBB, 0xCC, 0xFF, 0xD9,
           0x78, 0x9C, 0x11, 0x22}},
+        // Either part may be missing; the offset counts the image part alone.
+        {"DefineBitsJPEG3 without alpha data",
+         [] { return JPEG3(2, kImage, {}); },
+         [] { return std::make_unique<TSWFDefineBitsJPEG3>(); },
+         3,
+         {0xCD, 0x08, 0x02, 0x00, 0x07, 0x00, 0x00, 0x00, 0xFF, 0xD8, 0xAA, 0xBB, 0xCC, 0xFF,
+          0xD9}},
+        {"DefineBitsJPEG3 without image data",
+         [] { return JPEG3(2, {}, kAlpha); },
+         [] { return std::make_unique<TSWFDefineBitsJPEG3>(); },
+         3,
+         {0xCE, 0x08, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xD8, 0xFF, 0xD9, 0x78, 0x9C, 0x11,
+          0x22}},
+        // The offset splits the parts, not the markers that the alpha bytes happen to hold.
+        {"DefineBitsJPEG3 with markers in the alpha data",
+         [] { return JPEG3(2, kImage, {0xFF, 0xD8, 0xFF, 0xD9}); },
+         [] { return std::make_unique<TSWFDefineBitsJPEG3>(); },
+         3,
+         {0xD1, 0x08, 0x02, 0x00, 0x07, 0x00, 0x00, 0x00, 0xFF, 0xD8, 0xAA, 0xBB, 0xCC, 0xFF, 0xD9,
+          0xFF, 0xD8, 0xFF, 0xD9}},
         {"DefineBitsJPEG3 without data",
          [] { return JPEG3(2, {}, {}); },
          [] { return std::make_unique<TSWFDefineBitsJPEG3>(); },
@@ -170,6 +190,12 @@
     ReadTag(jpeg, TagBytes(*JPEG3(4, kImage, kAlpha)));
     EXPECT_EQ(Bytes(jpeg.Data(), jpeg.Data() + jpeg.DataSize()), kImage);
     EXPECT_EQ(Bytes(jpeg.AlphaData(), jpeg.AlphaData() + jpeg.AlphaDataSize()), kAlpha);
+    EXPECT_TRUE(jpeg.OwnsAlphaData());
+
+    // A plain tag takes the ID and the image from a JPEG3 tag and keeps its own tag code.
+    TSWFDefineBits plain;
+    plain.Assign(jpeg);
+    EXPECT_EQ(TagBytes(plain), TagBytes(*DefineBits(4, kImage)));
 
     // A tag takes only sources of its own class or a subclass.
     TSWFDefineBits bits;
@@ -206,6 +232,27 @@
     // Null data writes like the empty case: 0x46 0x05 is code 21 with a 6-byte body of ID 0 and
     // the bare FF D8 FF D9 markers.
     EXPECT_EQ(TagBytes(a), Bytes({0x46, 0x05, 0x00, 0x00, 0xFF, 0xD8, 0xFF, 0xD9}));
+
+    // The alpha block follows the same rules, independently of the image block.
+    TSWFDefineBitsJPEG3 jpeg;
+    jpeg.SetCharacterID(2);
+    jpeg.SetData(kImage);
+    jpeg.SetAlphaData(kAlpha.data(), int32_t(kAlpha.size()));
+    EXPECT_TRUE(jpeg.OwnsData());
+    EXPECT_FALSE(jpeg.OwnsAlphaData());
+    TSWFDefineBitsJPEG3 jpegCopy;
+    jpegCopy.Assign(jpeg);
+    EXPECT_TRUE(jpegCopy.OwnsAlphaData());
+    EXPECT_NE(jpegCopy.AlphaData(), jpeg.AlphaData());
+    EXPECT_EQ(TagBytes(jpegCopy), TagBytes(jpeg));
+    for (int32_t size : {0, -5}) {
+        jpeg.SetAlphaData(kAlpha.data(), size);
+        EXPECT_EQ(jpeg.AlphaDataSize(), 0);
+        EXPECT_EQ(jpeg.AlphaData(), nullptr);
+    }
+    jpeg.SetAlphaData(nullptr, 4);
+    EXPECT_EQ(jpeg.AlphaDataSize(), 0);
+    EXPECT_EQ(TagBytes(jpeg), TagBytes(*JPEG3(2, kImage, {})));
 }
 
 TEST(BitmapTags, WriteEvents) {
@@ -230,6 +277,18 @@
     copy.Assign(jpeg);
     EXPECT_EQ(TagBytes(copy), expected);
     EXPECT_EQ(copy.DataSize(), 0);
+
+    // With one event assigned, the other part still comes from its block.
+    auto imageEvent = JPEG3(2, {}, kAlpha);
+    imageEvent->SetOnDataWrite(Writes(kImage));
+    EXPECT_EQ(TagBytes(*imageEvent), expected);
+    auto alphaEvent = JPEG3(2, kImage, {0x01});  // the alpha byte gives way to the event
+    alphaEvent->SetOnAlphaDataWrite(Writes(kAlpha));
+    EXPECT_EQ(TagBytes(*alphaEvent), expected);
+    TSWFDefineBitsJPEG3 mixedCopy;
+    mixedCopy.Assign(*alphaEvent);
+    EXPECT_EQ(mixedCopy.DataSize(), 3);
+    EXPECT_EQ(TagBytes(mixedCopy), expected);
 
     // An event that leaves the position inside what it wrote: the end
     // marker still follows its bytes.
